The three measuring entry points GetTTYTextLen, GetTTYPartStrLen and GetTTYPartStrLenNoPdflib differ in small ways: the scale table, the PDF layer, rounding below 100 dpi, the face name's code page, character spacing and log text. Today those differences are comparisons against the variant, scattered through the measuring code and most of them buried inside MeasureGdi. Nobody can read off what one entry point does, and a change to one can easily disturb another. State each entry point's behaviour in one place, and make MeasureGdi readable as a short sequence of steps. Widths and log lines must stay exactly as they are.

Variant is an enum with three values, and the code that uses it asks again and again which value it holds. ReportUnknownFont compares it to decide on the trailing dashes, MeasureRun compares it to decide on the PDF layer, and MeasureGdi compares it for the scale table, the height, the face name, the second font's width, the character spacing and the log format. The comment above the enum lists some of these differences, but it does not say which value gets which behaviour.

The comparisons also hide intent because they are written in both directions. Some ask for kTextLen, some for anything but kTextLen, and some for kNoPdflib. To learn what GetTTYPartStrLen does, I have to work out which branches it does not take. A fourth entry point would silently inherit whatever the negative tests give it.

MeasureGdi suffers most. Between choosing the text and setting the map mode it scales the size, converts millimetres to pixels, decides whether the rate acts on the height, rounds, applies the style suffix and sometimes converts the face name. A little later it has a four-way calculation of the second font's width, again with a variant test in its last branch. These are separate questions, and most of them need no device context.

I turn Variant into a struct whose fields are the differences themselves: the caller name, the tail of the unknown-font line, whether the PDF layer is asked, the scale table, what a scale of 0 or less means, the low-resolution rounding, the ANSI face name, the cleared spacing and the detailed log. The measuring code then reads a field and no longer asks who is calling. Caller has no work left, since the name is a field.

An alternative is to keep the enum and add a lookup from it to a set of rules. That would touch fewer signatures, but it leaves the enum available for the next direct comparison, which is how the tests spread in the first place. Three separate MeasureGdi functions would be worse, because the font selection, the extent and the conversion back to millimetres are common to all of them.

I keep the names Variant::kTextLen, Variant::kPartStr and Variant::kNoPdflib as static constants of the struct, so code that hands one of them over still reads the same. The measuring functions take the struct by const reference, since copying it for every run has no purpose. The three definitions contain only literals and the addresses of g_OpenTypeTbl and g_LegacyOpenTypeTbl, so they are constant-initialized and do not depend on the order in which global objects are constructed.

The scale step needs care because the two tables are treated differently. GetTTYTextLen multiplies by whatever g_OpenTypeTbl lists, even a scale of 0 or less, while the no-PDF variant returns 0 for such a scale from g_LegacyOpenTypeTbl. GetTTYPartStrLen consults neither table. A nullable table pointer and a separate flag for the bad scale express all three cases, and ScaleSize reports the early exit through its return value. That exit still happens before the map mode is set or a font is created.

The rounding below 100 dpi shows up in two places today: the height truncates for chType 'H', and the horizontal width calculation adds 1.0 instead of 0.5 for types other than 'C'. Both belong to kTextLen alone and both use the same resolution limit, so I treat them as one property. If they were two flags, someone could switch on half of a pair that is probably meant to work together.

The width calculation reduces to one question, whether to multiply or divide the average width by the rate. Vertical 'C' divides and any other vertical type multiplies; horizontal 'C' multiplies and any other horizontal type divides. So it multiplies exactly when "is 'C'" and "is vertical" differ. The upper bound of 1e7 moves along with the calculation, because a rate near 0 can still produce a width that does not fit an int.

Take GetTTYTextLen at 96 dpi, horizontal, with a size of 10, chType 'H', a rate of 0.5 and no listed scale. The size is about 37.8 pixels and the rate brings the height to about 18.9, which truncates to 18. If the first font's average width is 9, the second font's width is 9 / 0.5 + 1.0 = 19. With the same inputs, the device path of GetTTYPartStrLen rounds the height to 19, and an average of 9 would give 18.5, stored as 18. The present branches and the new fields give the same numbers in both cases.

For the inverted case, take vertical writing with chType 'C', a rate of 0.8 and an average width of 20. The present code computes 20 / 0.8 + 0.5 = 25.5 and stores 25. In DeformedFontWidth both conditions are true, so they do not differ, the code divides, and the result is again 25. In horizontal writing the same inputs multiply to 16.5, stored as 16, which matches the example in the comment that stays above the second font.

DescribeFont keeps the order of its steps, because the order matters. The face name with its '@' goes in first, then the height, then ApplyStyleSuffix, which may rewrite the name, and only after that does the no-PDF variant convert the name to the ANSI code page and cut it. Converting earlier would hand the style step a name in a different code page. The pixel size stays in MeasureGdi, since the detailed log prints it.

The log text is part of what must not move. The unknown-font line gets its dashes from a field that is empty for GetTTYTextLen and shared by the other two, so it comes out byte for byte the same. The detailed three-part record remains with GetTTYTextLen and the one-line record with the part-string functions, now chosen by a flag named for what it does.

Tests should pin down the places where the entry points diverge: the same horizontal 'H' text at 96 dpi and at a resolution of 100 or more through GetTTYTextLen and a part-string function, a legacy scale of 0 giving 0.0 from the no-PDF function, and both writing directions with 'C' and 'H' at a rate other than 1. A context with nonzero character spacing is worth a case too, since only GetTTYTextLen measures with it. These would pass both before and after the work, which is the point of them.

@@ -25,18 +25,49 @@
 
 namespace {
 
-// The variant names the caller in log lines and picks small differences: which OpenType scale
-// table applies, whether the PDF layer is asked, height rounding and character spacing.
-enum class Variant { kTextLen, kPartStr, kNoPdflib };
-
-const char* Caller(Variant v) {
-    switch (v) {
-        case Variant::kTextLen: return "GetTTYTextLen()";
-        case Variant::kPartStr: return "GetTTYPartStrLen()";
-        case Variant::kNoPdflib: return "GetTTYPartStrLenNoPdflib()";
-    }
-    return "";
-}
+// What sets the entry points apart. Each entry point has one Variant, defined below; the measuring
+// steps read its fields and do not ask which entry point is running.
+struct Variant {
+    // The name in log lines, and the end of the line for a font number the table lacks.
+    const char* caller;
+    const char* unknownFontTail;
+    // The PDF width layer is asked before the device context.
+    bool askPdf;
+    // Scales the size of the faces it lists; null scales nothing.
+    const COpenTypeAdjTable* scaleTable;
+    // A listed scale of 0 or less gives the width 0.
+    bool badScaleIsZero;
+    // Below 100 dpi an 'H' height truncates and a horizontal width that is divided by the rate
+    // rounds up by 1.0 instead of 0.5.
+    bool lowDpiRounding;
+    // The face name is converted to the ANSI code page.
+    bool ansiFaceName;
+    // The context's character spacing is set to 0 before measuring.
+    bool clearCharExtra;
+    // The log record includes the fonts, the inputs and the font description.
+    bool detailedLog;
+
+    static const Variant kTextLen;
+    static const Variant kPartStr;
+    static const Variant kNoPdflib;
+};
+
+constexpr char kPartStrTail[] = "  ---------------------------------------------- ";
+
+const Variant Variant::kTextLen = {
+    "GetTTYTextLen()", "", /*askPdf=*/true, &g_OpenTypeTbl, /*badScaleIsZero=*/false,
+    /*lowDpiRounding=*/true, /*ansiFaceName=*/false, /*clearCharExtra=*/false,
+    /*detailedLog=*/true};
+
+const Variant Variant::kPartStr = {
+    "GetTTYPartStrLen()", kPartStrTail, /*askPdf=*/true, nullptr, /*badScaleIsZero=*/false,
+    /*lowDpiRounding=*/false, /*ansiFaceName=*/false, /*clearCharExtra=*/true,
+    /*detailedLog=*/false};
+
+const Variant Variant::kNoPdflib = {
+    "GetTTYPartStrLenNoPdflib()", kPartStrTail, /*askPdf=*/false, &g_LegacyOpenTypeTbl,
+    /*badScaleIsZero=*/true, /*lowDpiRounding=*/false, /*ansiFaceName=*/true,
+    /*clearCharExtra=*/true, /*detailedLog=*/false};
 
 // A deformation applies only with a usable rate: 0, a negative rate or a
 // non-number would make font widths and scalings undefined.
@@ -73,10 +104,9 @@
     return true;
 }
 
-void ReportUnknownFont(Variant v, const char* font) {
-    std::string line = std::string(Caller(v)) +
-                       "     #error# FontTable Lookup Failed!  [" + (font ? font : "") + "]";
-    if (v != Variant::kTextLen) line += "  ---------------------------------------------- ";
+void ReportUnknownFont(const Variant& v, const char* font) {
+    std::string line = std::string(v.caller) + "     #error# FontTable Lookup Failed!  [" +
+                       (font ? font : "") + "]" + v.unknownFontTail;
     ReportMeasureError(font ? font : "", line);
 }
 
@@ -100,14 +130,14 @@
 
 // The PDF width layer's measurement with its log lines; > 0 when it gave a
 // width.
-double MeasurePdf(Variant v, const char* text, const FontData& fd, double size, char Tate,
+double MeasurePdf(const Variant& v, const char* text, const FontData& fd, double size, char Tate,
                   char chType, double wRate, double mojikan, int reserved) {
     // Each temporary line ends with its statement, so the inputs form two stamped log lines ahead
     // of the layer's own message.
-    PitchLogLine() << Caller(v) << "   CalcStringWidthUsePdflib textString=[" << text
+    PitchLogLine() << v.caller << "   CalcStringWidthUsePdflib textString=[" << text
                    << "] dTextSz=[" << Fixed4(size) << "] Tate=[" << static_cast<int>(Tate)
                    << "] chType=[" << static_cast<int>(chType) << "]";
-    PitchLogLine() << Caller(v) << "   CalcStringWidthUsePdflib wRate=[" << Fixed4(wRate)
+    PitchLogLine() << v.caller << "   CalcStringWidthUsePdflib wRate=[" << Fixed4(wRate)
                    << "] mojikan=[" << Fixed4(mojikan) << "] fontnamePdflib=[" << fd.pdfName
                    << "] fontFilePath=[" << fd.fontFile << "]";
     // One message buffer serves every call; the layer's text is written stamped after the call.
@@ -120,8 +150,52 @@
     return w;
 }
 
+// Scales the size when the variant's table lists the face. False when the listed scale makes the
+// width 0.
+bool ScaleSize(const Variant& v, const std::string& face, double& size) {
+    double scale = 0;
+    if (!v.scaleTable || !v.scaleTable->GetScale(face.c_str(), &scale)) return true;
+    if (v.badScaleIsZero && scale <= 0) return false;
+    size *= scale;
+    return true;
+}
+
+// The description of the first font, of natural width, for a size of px pixels.
+platform::FontDesc DescribeFont(const Variant& v, const std::string& face, double px, int dpi,
+                                bool vertical, char chType, double wRate) {
+    platform::FontDesc desc;
+    platform::SetFaceName(desc, vertical ? "@" + face : face);
+    // Vertical writing uses the '@' face turned by 2700 tenths of a degree.
+    desc.escapement = desc.orientation = vertical ? 2700 : 0;
+    desc.charSet = platform::kDefaultCharset;
+    // A C deformation in vertical or an H deformation in horizontal writing scales the height by
+    // the rate; the other cases leave it to the width of the second font.
+    const double h = chType == (vertical ? 'C' : 'H') ? px * wRate : px;
+    // 37.8 pixels give a height of 38, or 37 when truncated.
+    desc.height = FontHeightFromPixels(h, v.lowDpiRounding && dpi < 100 && chType == 'H');
+    ApplyStyleSuffix(face.c_str(), desc);
+    if (v.ansiFaceName) {
+        std::string ansi;
+        if (platform::Utf8ToAnsi(desc.faceName, ansi)) desc.faceName = platform::CutFaceName(ansi);
+    }
+    return desc;
+}
+
+// The width of the second font from the first font's average width. The rate multiplies for 'C' in
+// horizontal and for the other types in vertical writing; otherwise it divides.
+int DeformedFontWidth(const Variant& v, double ave, int dpi, bool vertical, char chType,
+                      double wRate) {
+    double width;
+    if ((chType == 'C') != vertical)
+        width = ave * wRate + 0.5;
+    else
+        width = ave / wRate + ((v.lowDpiRounding && dpi < 100 && !vertical) ? 1.0 : 0.5);
+    // A width no font can have (from a rate near 0) is held at a bound.
+    return static_cast<int>(width < 1e7 ? width : 1e7);
+}
+
 // Steps of the measurement through the device context's font metrics.
-double MeasureGdi(Variant v, HDC hdc, const std::string& textIn, const std::string& face,
+double MeasureGdi(const Variant& v, HDC hdc, const std::string& textIn, const std::string& face,
                   double size, char Tate, char chTypeIn, double wRate, double mojikan) {
     const bool vertical = Tate == 'T';
     const char chType = EffectiveType(chTypeIn, wRate);
@@ -130,41 +204,16 @@
     // count for mojikan still comes from the unchanged text.
     if (vertical && StartsWith(face, "ＤＦＧ")) text = ReplaceAll(text, "－", "∬");
 
-    platform::FontDesc desc;
-    platform::SetFaceName(desc, vertical ? "@" + face : face);
-    // Vertical writing uses the '@' face turned by 2700 tenths of a degree.
-    desc.escapement = desc.orientation = vertical ? 2700 : 0;
-    desc.charSet = platform::kDefaultCharset;
-    double scale = 0;
-    // GetTTYTextLen scales the size when its table lists the face; the no-PDF variant uses the
-    // legacy table and returns 0 for a listed scale of 0 or less; GetTTYPartStrLen scales nothing.
-    if (v == Variant::kTextLen && g_OpenTypeTbl.GetScale(face.c_str(), &scale)) size *= scale;
-    if (v == Variant::kNoPdflib && g_LegacyOpenTypeTbl.GetScale(face.c_str(), &scale)) {
-        if (scale <= 0) return 0.0;
-        size *= scale;
-    }
+    if (!ScaleSize(v, face, size)) return 0.0;
     const int dpi = hdc->LogPixelsY();
     // Millimetres to pixels: at 96 dpi a 10 mm size is 96 / 25.4 * 10 = 37.8 pixels.
     const double px = dpi / 25.4 * size;
-    // A C deformation in vertical or an H deformation in horizontal writing scales the height by
-    // the rate; the other cases scale the width below.
-    const bool byRate = (chType == 'C' && vertical) || (chType == 'H' && !vertical);
-    const double h = byRate ? px * wRate : px;
-    // 37.8 pixels give a height of 38; GetTTYTextLen below 100 dpi with chType 'H' truncates to
-    // 37.
-    desc.height = FontHeightFromPixels(h, v == Variant::kTextLen && dpi < 100 && chType == 'H');
-    ApplyStyleSuffix(face.c_str(), desc);
-    if (v == Variant::kNoPdflib) {
-        std::string ansi;
-        // The no-PDF variant converts the face to the ANSI code page and shortens it with
-        // CutFaceName.
-        if (platform::Utf8ToAnsi(desc.faceName, ansi)) desc.faceName = platform::CutFaceName(ansi);
-    }
+    platform::FontDesc desc = DescribeFont(v, face, px, dpi, vertical, chType, wRate);
 
     hdc->SetMapMode(platform::kMmText);
     auto font = platform::Font::Create(desc);
     if (!font) {
-        WritePitchLogF(1, "%s   #error# no font for [%s]", Caller(v), face.c_str());
+        WritePitchLogF(1, "%s   #error# no font for [%s]", v.caller, face.c_str());
         return 0.0;
     }
     auto previous = hdc->SelectFont(font);
@@ -175,16 +224,7 @@
     if (chType != 0 && wRate != 1.0) {
         platform::TextMetrics tm;
         hdc->GetTextMetrics(tm);
-        double ave = tm.aveCharWidth;
-        double width;
-        if (vertical)
-            width = chType == 'C' ? ave / wRate + 0.5 : ave * wRate + 0.5;
-        else if (chType == 'C')
-            width = ave * wRate + 0.5;
-        else
-            width = ave / wRate + ((v == Variant::kTextLen && dpi < 100) ? 1.0 : 0.5);
-        // A width no font can have (from a rate near 0) is held at a bound.
-        desc.width = static_cast<int>(width < 1e7 ? width : 1e7);
+        desc.width = DeformedFontWidth(v, tm.aveCharWidth, dpi, vertical, chType, wRate);
         // If the second font cannot be made, the first stays selected and hfont2 logs as 0.
         if (auto font2 = platform::Font::Create(desc)) {
             hdc->SelectFont(font2);
@@ -193,7 +233,7 @@
     }
     // Character spacing is set to 0 for the part-string variants; GetTTYTextLen measures with the
     // spacing the context already has.
-    if (v != Variant::kTextLen) hdc->SetTextCharacterExtra(0);
+    if (v.clearCharExtra) hdc->SetTextCharacterExtra(0);
 
     std::string ansi;
     // Text that does not convert to ANSI is measured as its UTF-8 bytes.
@@ -208,7 +248,7 @@
         if (n > 0) mm += static_cast<double>(n - 1) * mojikan;
     }
 
-    if (v == Variant::kTextLen) {
+    if (v.detailedLog) {
         WritePitchLogF(1, "GetTTYTextLen()   *S-JIS Font=[%s] Text=[%s] Width=[%.4f] Pix=[%d]",
                        face.c_str(), ansi.c_str(), mm, cx);
         WritePitchLogF(0, " hfont=%x, hfont2=%x, dTextSz=%.2f, Tate=%c, chType=%c, wRate=%.2f, mojikan=%.2f",
@@ -218,13 +258,13 @@
                        desc.clipPrecision, desc.quality, desc.pitchAndFamily);
     } else {
         WritePitchLogF(1, "%s UTF16 Font=[%s] Str=[%s] tlen=[%.4f] h=[%d] w=[%d] pixellen=[%d]",
-                       Caller(v), face.c_str(), ansi.c_str(), mm, desc.height, desc.width, cx);
+                       v.caller, face.c_str(), ansi.c_str(), mm, desc.height, desc.width, cx);
     }
     hdc->SelectFont(previous);
     return mm;
 }
 
-double MeasureRun(Variant v, HDC hdc, const char* textString, const char* font, double size,
+double MeasureRun(const Variant& v, HDC hdc, const char* textString, const char* font, double size,
                   char Tate, char chType, double wRate, double mojikan, int reserved) {
     // Null or empty text gives 0 without any log line.
     if (!textString || !*textString) return 0.0;
@@ -236,7 +276,7 @@
         ReportUnknownFont(v, font);
         return 0.0;
     }
-    if (v != Variant::kNoPdflib) {
+    if (v.askPdf) {
         double w = MeasurePdf(v, textString, fd, size, Tate, chType, wRate, mojikan, reserved);
         if (w > 0) return w;
     }
